The layer editor tests look at only a few records after a save. One edit run checks the layers it edits and a single neighbour. The save-as case searches the written file for one line and never reads that file through the object library. An editor that spoiled another of the 28 user records would therefore pass.

Wanted: after edits and saves, the tests hold the whole mapping against what it was. They should also cover an edit of the last layer, refusing to replace an existing file, saving as a new file, a failed restore, and a missing dialog file. No existing check may become weaker.

The editor exists to change a few user records and leave the rest of the mapping alone, and the present assertions say very little about that second half. In EditsAreKeptFilteredAndSaved, the script edits layers 0 and 1, and the only untouched record compared afterwards is record(2). The damaged-file test treats the mapping as 28 records, so indexes 3 to 27 can change in the edit run without any assertion noticing.

The save-as case has a similar gap. It searches the text of outro.cfg for "Nome-1;4;CONTINUOUS;0;0;0;0" and checks that record(0) starts with "Nome-1;". The first check shows that one line reached the file, but not that the object library accepts the file, nor that the other 27 records are in it. The second says nothing about the colour, linetype or flags in LayersUSR.cfg.

The cause lies in the helper. record(int i) always opens LayersUSR.cfg, and it builds a complete ListaLayers to answer for one index. Asking about a whole mapping means 28 constructions, and asking about another file is not possible. It is natural that the tests stopped at one or two indexes, and only the damaged-file test paid for the full loop.

I want three small pieces in the fixture. entry formats one record of a table that is already loaded and keeps the present format and the "(invalid)" answer. records reads a named file once and returns all 28 entries, and expectRecords compares such a list with a file and names the file and the index on a mismatch. The count 28 becomes kLayers, because it is now used in several places.

I considered making record(i) simply return records()[i], which would remove two repeated lines. However, the restore test uses a factory file with a single record, and its other entries are not something that test asks about. Keeping record to the one index it was given leaves that test reading exactly what it reads today, so I accept the small repetition.

Comparing raw bytes of the configuration files is the other obvious route. It would be stricter than needed for a saved mapping, since a writer may lay out a line differently while the library still reads the same values. The records are what the rest of the suite depends on, so I compare those. The exception is the failed restore, where nothing should be written at all and the bytes are the right thing to compare.

A concrete case shows the difference. Suppose the editor, on OK, wrote colour 7 instead of the right colour into record 5. Under the present lines the edit test sees record 0 starting with "Perfil_2;5;", record 1 ending in "0001" and record 2 unchanged, so it passes. Under the new lines, the expected list keeps its old value at index 5, and expectRecords fails with "LayersUSR.cfg, record 5". Indexes 0 and 1 are copied from the result into the expected list, because their own assertions just above already cover them.

For the save-as case, the expected list is the mapping before the run with index 0 set to "Nome-1;4;CONTINUOUS;0000". That value is the line already required in outro.cfg, in the format that the helper produces. Both outro.cfg and LayersUSR.cfg must then match the list completely. This includes the old prefix check, so replacing it loses nothing.

The end of the table deserves its own case, as an error in indexing or in the last slot would show there first. The new test picks entry 27 in plist, sets the name "Ultimo" and locks the layer. It requires that record 27 begins with "Ultimo;" and ends with the flag 1, and that records 0 to 26 are as before. I do not assert the linetype or colour of record 27, because the dialog probably reloads them into its tiles when the layer is picked, and I have not checked how it treats each linetype. The ending "{dialog ok}", "{msgbox ok}" follows the existing edit script, and Session::run drops any answer left over.

Refusing to replace a file is so far only a step on the way to accepting. The present script answers no, then yes, and by the end the file has been replaced, so a wrong write after the no would be hidden. A separate test stops after the refusal and the empty file answer, then cancels. It expects outro.cfg to hold "keep" still and the user's mapping to be unchanged. I leave out any name edit here, so that the test does not depend on what cancelling does with unsaved edits.

Saving to a name that does not exist yet is the other side of the same question. The script gives no message box answer, since there is nothing to replace, and novo.cfg must read back as the full mapping with "Nome-2" as the first name. Only the name part of the first record is substituted, so its colour, linetype and flags are also held to their earlier values. I make no claim about LayersUSR.cfg in that test, because whether save as also touches it still has to be checked.

Two failure paths gain a comparison at little cost. After the restore from a file with no trailer, LayersUSR.cfg must have the same bytes as before the attempt, where today only record 0 is compared. When prototipo.dcl is missing, the editor says so, and the new lines also require that the mapping is intact. That comparison comes before the test removes LayersUSR.cfg, since afterwards there is nothing to read.

The damaged-file test keeps its meaning and becomes simpler. Its baseline must have no "(invalid)" entry, where the present assertion looks at index 27 alone, and the comparison for each damaged form reads the file once instead of 28 times. The local vector called records has to go, because it would hide the new fixture method of that name. The SCOPED_TRACE text still identifies the damaged form, and expectRecords adds the index, so a failure stays as easy to locate as it is now.

@@ -10,10 +10,32 @@
 
 class KvLayerEditorTest : public PrototipoFixture {
  protected:
+  // The standard layers of the shipped files.
+  static constexpr int kLayers = 28;
+
   // The user record of a standard layer as the object library reads it from LayersUSR.cfg.
   std::wstring record(int i) {
     std::wstring kv = (proto / "LayersKV.cfg").wstring(), usr = (proto / "LayersUSR.cfg").wstring();
     ListaLayers table(kv.data(), usr.data(), usr.data());
+    return entry(table, i);
+  }
+  // The user records of all the standard layers, from one reading of the file.
+  std::vector<std::wstring> records(const char* file = "LayersUSR.cfg") {
+    std::wstring kv = (proto / "LayersKV.cfg").wstring(), usr = (proto / file).wstring();
+    ListaLayers table(kv.data(), usr.data(), usr.data());
+    std::vector<std::wstring> all;
+    for (int i = 0; i < kLayers; ++i) all.push_back(entry(table, i));
+    return all;
+  }
+  // The file holds exactly these records; a failure names the record that differs.
+  void expectRecords(const std::vector<std::wstring>& expected,
+                     const char* file = "LayersUSR.cfg") {
+    const std::vector<std::wstring> found = records(file);
+    for (int i = 0; i < kLayers; ++i)
+      EXPECT_EQ(found[i], expected[i]) << file << ", record " << i;
+  }
+  // One record of a table as text; "(invalid)" when the table was not read or lacks it.
+  static std::wstring entry(const ListaLayers& table, int i) {
     if (table.m_status != RTNORM || i >= table.m_maxLayers) return L"(invalid)";
     return std::wstring(table.m_nomesUsr[i]) + L";" + std::to_wstring(table.m_cores[i]) + L";" +
            table.m_tiposLinha[i] + L";" + (table.m_desligado[i] ? L"1" : L"0") +
@@ -28,7 +50,7 @@
 }  // namespace
 
 TEST_F(KvLayerEditorTest, EditsAreKeptFilteredAndSaved) {
-  const std::wstring before = record(2);
+  std::vector<std::wstring> expected = records();
   run(L"KvLayerEdit",
       {L"{dialog set usrname Perfil 2}", L"{dialog set isoff 1}", L"{dialog press pcolor}", L"5",
        L"{dialog pick pltlist 2}", L"{dialog pick plist 1}", L"{dialog set islock 1}",
@@ -40,19 +62,56 @@
   EXPECT_EQ(first.substr(0, 11), L"Perfil_2;5;") << utf8(first);
   EXPECT_EQ(first.substr(first.size() - 4), L"1000");
   EXPECT_EQ(record(1).substr(record(1).size() - 4), L"0001");
-  EXPECT_EQ(record(2), before);
+  // The two layers edited are checked above; every other record is as it was.
+  expected[0] = first;
+  expected[1] = record(1);
+  expectRecords(expected);
+}
+
+TEST_F(KvLayerEditorTest, AnEditOfTheLastLayerChangesNoOtherRecord) {
+  std::vector<std::wstring> expected = records();
+  run(L"KvLayerEdit",
+      {L"{dialog pick plist " + std::to_wstring(kLayers - 1) + L"}",
+       L"{dialog set usrname Ultimo}", L"{dialog set islock 1}", L"{dialog ok}", L"{msgbox ok}"});
+  const std::wstring last = record(kLayers - 1);
+  EXPECT_EQ(last.substr(0, 7), L"Ultimo;") << utf8(last);
+  EXPECT_EQ(last.back(), L'1') << utf8(last);
+  expected[kLayers - 1] = last;
+  expectRecords(expected);
 }
 
 TEST_F(KvLayerEditorTest, SaveAsAsksBeforeReplacingAndSaveWrites) {
   const fs::path other = proto / "outro.cfg";
   std::ofstream(other) << "keep";
+  std::vector<std::wstring> expected = records();
   run(L"KvLayerEdit", {L"{dialog set usrname Nome-1}", L"{dialog press stsaveas}",
                        L"{file " + other.wstring() + L"}", L"{msgbox no}", L"{file}",
                        L"{dialog press stsaveas}", L"{file " + other.wstring() + L"}",
                        L"{msgbox yes}", L"{dialog press stsave}", L"{dialog cancel}"});
   EXPECT_TRUE(said(L"Arquivo de configurações salvo.")) << utf8(kved::transcript());
   EXPECT_NE(readFile("outro.cfg").find("Nome-1;4;CONTINUOUS;0;0;0;0"), std::string::npos);
-  EXPECT_EQ(record(0).substr(0, 7), L"Nome-1;");
+  // The library reads the same whole mapping from either file.
+  expected[0] = L"Nome-1;4;CONTINUOUS;0000";
+  expectRecords(expected, "outro.cfg");
+  expectRecords(expected);
+}
+
+TEST_F(KvLayerEditorTest, RefusingToReplaceAFileLeavesItAsItWas) {
+  const fs::path other = proto / "outro.cfg";
+  std::ofstream(other) << "keep";
+  const std::vector<std::wstring> expected = records();
+  run(L"KvLayerEdit", {L"{dialog press stsaveas}", L"{file " + other.wstring() + L"}",
+                       L"{msgbox no}", L"{file}", L"{dialog cancel}"});
+  EXPECT_EQ(readFile("outro.cfg"), "keep");
+  expectRecords(expected);
+}
+
+TEST_F(KvLayerEditorTest, SaveAsWritesTheWholeMappingToANewFile) {
+  std::vector<std::wstring> expected = records();
+  run(L"KvLayerEdit", {L"{dialog set usrname Nome-2}", L"{dialog press stsaveas}",
+                       L"{file " + (proto / "novo.cfg").wstring() + L"}", L"{dialog cancel}"});
+  expected[0].replace(0, expected[0].find(L';'), L"Nome-2");
+  expectRecords(expected, "novo.cfg");
 }
 
 TEST_F(KvLayerEditorTest, AnInvalidFileFallsBackAndRestoreBringsTheFactoryMapping) {
@@ -71,15 +130,19 @@
 
   kved::clearTranscript();
   writeFile("LayersMorix.bkp", "no trailer");
+  const std::string restored = readFile("LayersUSR.cfg");
   run(L"KvLayerRestaurar");
   EXPECT_TRUE(said(L"Impossível restaurar arquivo de layers."));
+  EXPECT_EQ(readFile("LayersUSR.cfg"), restored);
   EXPECT_EQ(record(0), L"FABRICA;7;CONTINUOUS;0000");
 }
 
 TEST_F(KvLayerEditorTest, WithoutItsDialogOrFilesTheEditorSaysSoOrEnds) {
+  const std::vector<std::wstring> expected = records();
   fs::remove(proto / "prototipo.dcl");
   run(L"KvLayerEdit");
   EXPECT_TRUE(said(L"Não Foi Possível Carregar DCL Protótipo"));
+  expectRecords(expected);
   fs::remove(proto / "LayersUSR.cfg");
   run(L"KvLayerEdit");
   EXPECT_FALSE(said(L"Dialog KVLayers"));
@@ -89,9 +152,8 @@
 // every record (rewritten only when it was read whole, as the good file reads).
 TEST_F(KvLayerEditorTest, ADamagedLayerFileNeverCostsTheUsersRecords) {
   const std::string goodKv = readFile("LayersKV.cfg"), goodUsr = readFile("LayersUSR.cfg");
-  std::vector<std::wstring> records;
-  for (int i = 0; i < 28; ++i) records.push_back(record(i));
-  ASSERT_EQ(records[27].find(L"(invalid)"), std::wstring::npos);
+  const std::vector<std::wstring> expected = records();
+  for (const std::wstring& r : expected) ASSERT_NE(r, L"(invalid)");
   auto put = [&](const char* name, const std::string& bytes) {
     std::ofstream(proto / name, std::ios::binary | std::ios::trunc) << bytes;
   };
@@ -118,7 +180,7 @@
       }
       put("LayersKV.cfg", goodKv);
       if (std::string(damaged) == "LayersUSR.cfg" && !opened) continue;
-      for (int i = 0; i < 28; ++i) EXPECT_EQ(record(i), records[i]) << i;
+      expectRecords(expected);
     }
   }
 }
